Make the line shapes usable down to the smallest widths that the model allows. Today, when the gaussian part of a Voigt line is tiny compared with the distance from the line centre or with the lorentzian width, the partial derivatives from voigtUnit are mostly rounding noise, and these feed the solver's Jacobian. Likewise, the reported area of a Doniach-Sunjic line far narrower than the fit region can be wrong by orders of magnitude. Both should be accurate there. Voigt values must stay the same; Doniach-Sunjic areas that are already well resolved may move only by numerical integration error.

The model allows widths down to kMinWidth, which is 1e-9 eV, so a free width can end up there during a fit. Two results in this code do not survive that limit: the partial derivatives of voigtUnit when sigma is small, and shapeArea for Shape::DoniachSunjic when gamma is small compared with the region. In both cases the formula is right, but its evaluation breaks down because a very narrow line meets a much larger scale. I treat them as one job, namely supporting narrow lines.

The Voigt derivatives come from w'(z) = -2 z w(z) + 2i / sqrt(pi). For large |z|, w(z) is close to i / (sqrt(pi) z), so dwi adds kTwoOverSqrtPi to a number of almost the same size and opposite sign, and dwr subtracts two nearly equal products. What remains is of order 1/|z|^2, while the rounding error stays near 1e-16. dSigma is worse, because it then combines z w' with v / sigma, and these cancel again down to order 1/|z|^3.

An example shows the size of it. I take u = 0.5, gamma = 0.5 and a gaussian FWHM of 1e-9, so sigma is about 4.25e-10 and |z| is about 1.2e9. The correct dU is -2/pi, about -0.637. In dwr both products are near 0.282, so once each is rounded to double, dwr is a multiple of about 1.1e-16. The factor c / s2 is about 1.6e18, so dU comes out as zero or at least about 174 in magnitude. The correct dSigma is about 5.4e-10, but the present expression gives about -7.5e8 even when dwr and dwi both round to zero.

The value v has no such problem, since it is only c times the real part that libcerf returns. I therefore leave it alone, which means that heights, widths and model curves built on the Voigt value do not move. Only the derivatives need another route, and the Jet overload of voigtUnit passes these straight into the Jacobian. A wrong dSigma of that size can probably stall a fit or send it in a bad direction.

For large |z| the profile has a convergent-looking asymptotic series that avoids the cancellation. With t = 1 / (u + i gamma) it is the real part of (i / pi)(t + sigma^2 t^3 + 3 sigma^4 t^5 + ...). Differentiating term by term gives all three derivatives from one loop. In this form the huge factors c and 1 / s2 have already cancelled analytically. The leading term is exactly the lorentzian derivative, so the result joins smoothly onto the sigma = 0 case. In the example, t is 1 - i and t^2 is -2i, so dU is -2/pi, dGamma is zero up to a negligible correction, and dSigma is 4 sigma / pi, about 5.4e-10.

The switch sits at |z| = 30, tested as zr * zr + zi * zi >= kFarZ2. The successive terms there carry factors of (2n + 1)!! / 1800^n, so the first one left out after seven terms is about 3e-17 of the leading term, and a few times 1e-16 for dSigma. The series also omits exp(-z^2), which matters only near the real axis, and exp(-900) underflows to zero in double. Below 30 the direct formula still has enough digits: double rounding alone costs dSigma roughly 1e-10 in relative terms at the boundary. For sigma = u = gamma = 0.5, |z|^2 is 1, so the existing path runs unchanged.

A simpler idea is to treat a tiny sigma as zero and fall back to the lorentzian. I reject it because the derivative by sigma would then jump to zero at some arbitrary width. It would also miss the other route into the same trouble: an ordinary sigma with u far out in the wings makes |z| just as large. Testing |z| covers both.

The Doniach-Sunjic area uses Simpson's rule with equal steps in x. The count is 20 pairs of steps per gamma, but the clamp stops it at 100000 pairs, which is 200000 steps. Over a 10 eV region the step can therefore never be less than 5e-5 eV. A line much narrower than that falls between the samples or is caught by a single one, and the answer then depends on where the grid happens to land.

Take height 1, gamma 1e-9, alpha 0 and position 285 on a region from 280 to 290. The true area is pi times gamma, about 3.14e-9. Today the middle sample lands on the peak with weight 2, so the result is about 3.3e-5, roughly ten thousand times too large. If the position moves by half a step, the samples miss the peak and the result is far too small instead.

Raising the clamp only moves the limit and makes each call slower, and fit_result.cpp evaluates the area through derived, which probably calls it repeatedly. Integrating in s = asinh(e) fits the shape better, because steps in s are fine at the peak and grow in proportion to the distance in the tails. At a step of 0.01 the example needs 4606 intervals, since s runs from about -23 to 23. The integrand there reduces to 1 / cosh(s), and the area comes out at pi times gamma to well beyond the accuracy that a report needs.

One detail is essential: the line has to be evaluated against e itself, with position 0 and gamma 1. Going back through x near 285 would leave an error of about 5e-14 in x, which is about 5e-5 in e at this gamma. Dividing by the signed gamma and multiplying the sum by it keeps the sign conventions as they are, including a negative result for reversed limits, and tailSign still goes to DoniachSunjicLine. Areas that were already well resolved can differ in their far digits, and I expect this to stay well inside the 1e-7 relative tolerance of the existing area test.

A test should compare the Voigt derivatives at a very small sigma with the lorentzian derivatives, and dSigma with its leading term, 2 sigma times the real part of i t^3 / pi. It should also check that the derivatives agree on both sides of |z| = 30. Finite differences of the value are no use for dSigma at tiny sigma, because the change drowns in rounding. For the area, alpha = 0 has the closed form height times gamma times a difference of arctangents, which can be checked at gamma = 1e-9 with the position on and off the middle of the region.

@@ -12,6 +12,14 @@
 const double kSqrt2Pi = std::sqrt(2 * std::numbers::pi);
 const double kTwoOverSqrtPi = 2 / std::sqrt(std::numbers::pi);
 
+// From |z| = 30 on, the derivatives of the Voigt profile come from its expansion in 1/z, because
+// w'(z) = -2 z w(z) + 2i / sqrt(pi) is there a difference of nearly equal terms. The terms left out
+// are below 1e-15 of the sum.
+constexpr double kFarZ2 = 30 * 30;
+constexpr int kFarTerms = 7;
+// The step in asinh(e) that the area of a Doniach-Sunjic line is summed with.
+constexpr double kAsinhStep = 0.01;
+
 // Faddeeva's w(x + iy) from libcerf, whose interface speaks C99 complex numbers.
 void faddeeva(double x, double y, double& re, double& im) {
     __complex__ double z;
@@ -20,6 +28,31 @@
     const __complex__ double w = w_of_z(z);
     re = __real__ w;
     im = __imag__ w;
+}
+
+// The partial derivatives of voigtUnit for |z| >= 30. With t = 1 / (u + i gamma) the profile is the
+// real part of (i / pi) (t + sigma^2 t^3 + 3 sigma^4 t^5 + ...); its derivatives, term by term, need
+// no difference of large numbers and go over into those of the lorentzian as sigma vanishes.
+void farVoigtDerivatives(double u, double sigma, double gamma, double& dU, double& dSigma,
+                         double& dGamma) {
+    __complex__ double distance;
+    __real__ distance = u;
+    __imag__ distance = gamma;
+    const __complex__ double t = 1.0 / distance;
+    const __complex__ double t2 = t * t;
+    const __complex__ double ratio = sigma * sigma * t2;
+    // term = (2n + 1)!! sigma^(2n) t^(2n + 2)
+    __complex__ double term = t2;
+    __complex__ double slope = 0.0, spread = 0.0;
+    for (int n = 0; n < kFarTerms; ++n) {
+        slope += term;
+        spread += double(2 * n + 2) * term;
+        term *= double(2 * n + 3) * ratio;
+    }
+    const __complex__ double bySigma = spread * t;
+    dU = (__imag__ slope) / std::numbers::pi;
+    dGamma = (__real__ slope) / std::numbers::pi;
+    dSigma = -sigma * (__imag__ bySigma) / std::numbers::pi;
 }
 
 double lorentzUnit(double u, double gamma, double& dU, double& dGamma) {
@@ -53,6 +86,26 @@
     return halfMaximumAt(f, u0, 1, scale) - halfMaximumAt(f, u0, -1, scale);
 }
 
+// The area of a Doniach-Sunjic line over [low, high] by Simpson's rule in s = asinh(e): its steps are
+// fine at the line and grow with the distance from it, so that a line of any width is resolved.
+double doniachSunjicArea(std::span<const double> p, double tailSign, double low, double high) {
+    const double gamma = p[2];
+    const double from = std::asinh((low - p[0]) / gamma);
+    const double to = std::asinh((high - p[0]) / gamma);
+    const long n = 2 * std::clamp(long(std::ceil(std::abs(to - from) / (2 * kAsinhStep))), 100L, 100000L);
+    const double h = (to - from) / double(n);
+    // The line as a function of e: going back through x would lose the digits of e for a tiny gamma.
+    const double unit[] = {0, p[1], 1, p[3]};
+    const DoniachSunjicLine<double> line(unit, tailSign);
+    double sum = 0;
+    for (long i = 0; i <= n; ++i) {
+        const double s = from + h * double(i);
+        const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
+        sum += w * line(std::sinh(s)) * std::cosh(s);
+    }
+    return gamma * sum * h / 3;
+}
+
 // The maximum of the Doniach-Sunjic line lies at e = -tan(pi alpha / (4 - 2 alpha)).
 double doniachSunjicPeak(double gamma, double alpha) {
     return -gamma * std::tan(std::numbers::pi * alpha / (4 - 2 * alpha));
@@ -76,12 +129,17 @@
     faddeeva(zr, zi, re, im);
     const double c = 1 / (sigma * kSqrt2Pi);
     const double v = c * re;
+    if (zr * zr + zi * zi >= kFarZ2) {
+        farVoigtDerivatives(u, sigma, gamma, dU, dSigma, dGamma);
+        return v;
+    }
     // w'(z) = -2 z w(z) + 2i / sqrt(pi); z moves with u and gamma by 1/(sigma sqrt 2) (real and
     // imaginary), and with sigma by -z / sigma.
     const double dwr = -2 * (zr * re - zi * im);
     const double dwi = -2 * (zr * im + zi * re) + kTwoOverSqrtPi;
     dU = c * dwr / s2;
     dGamma = -c * dwi / s2;
+    // z w' and w cancel down to order 1/z^3: this is what limits |z| here.
     dSigma = -c * (dwr * zr - dwi * zi) / sigma - v / sigma;
     return v;
 }
@@ -122,20 +180,8 @@
     switch (shape) {
     case Shape::Voigt:
         return p[1];
-    case Shape::DoniachSunjic: {
-        // Simpson's rule, fine enough for the line's width inside the region.
-        const double width = std::abs(high - low);
-        const long n = 2 * std::clamp(long(std::ceil(20 * width / std::abs(p[2]))), 200L, 100000L);
-        const double h = (high - low) / double(n);
-        const DoniachSunjicLine<double> line(p.data(), tailSign);
-        double sum = 0;
-        for (long i = 0; i <= n; ++i) {
-            const double x = low + h * double(i);
-            const double w = (i == 0 || i == n) ? 1 : (i % 2 == 1 ? 4 : 2);
-            sum += w * line(x);
-        }
-        return sum * h / 3;
-    }
+    case Shape::DoniachSunjic:
+        return doniachSunjicArea(p, tailSign, low, high);
     default:
         return p[2];
     }
